A request to shared_fft_plan for a plan that already exists has to wait whenever another thread is making a different plan, because the lookup and FFTW's planning run under the same lock. Building a processing object whose plans were prepared in advance can therefore stall for as long as an unrelated transform takes to plan. Requests for existing plans should return at once, whatever other threads are planning. Each combination of shape, size and alignment must still be planned only once and shared by all callers, with the same errors as today.

shared_fft_plan currently takes plans.mutex before it looks at the cache, and the lock_guard lives until the function returns. Everything after that runs with the lock held: the scan over plans.plans, the reserve, the call to plan_for and the push_back. The scan is short, but plan_for calls FFTW's planner, whose running time depends on the transform. A caller whose plan is already cached therefore waits behind a planning call that has nothing to do with its own request.

This matters because of how the cache is meant to be used. Plans are made ahead of time so that constructing a processing object later is only a lookup. The FFT processor asks for six plans, aligned and unaligned variants of three shapes, and the half-spectrum transforms ask for two each. Each of those requests takes the lock separately, so a constructor can be held up at any of them if another thread is planning an unusual size at that moment.

Take a cache that holds real_forward at size 512 with simd_aligned true. Thread A asks for complex_forward at size 1048576, which is missing, and enters plan_for. Thread B then asks for real_forward at 512. Under the present lines, B stops at the lock_guard until A has finished planning and stored its entry, and only then finds its plan. Under the new lines, B walks the published entries, matches shape, size and alignment, and returns the same pointer while A is still planning.

The cache only ever grows, and its plans are kept until the process ends. An append-only linked list fits that well: each cached_plan gets a next pointer, and plan_cache holds an atomic pointer to the newest entry. find_plan reads that pointer with acquire ordering and follows next without a lock. An entry is completely filled in before its address is stored with release ordering, so a reader that sees the entry also sees its plan. Writers are serialised by the mutex, so the older entries reachable through next are equally visible. Nothing is ever unlinked, so there is no question of when an entry may be freed.

I considered keeping the vector and using two mutexes, one for planning and one held briefly around the scan and the insertion. That would also remove the long wait, but it adds a lock order to remember, and lookups would still contend with each other. Reading the vector without a lock is not possible, because reserve may move its elements while another thread is scanning them. Planning with no lock at all would let two threads make the same plan, and one of the two would then have to be discarded. The list needs one mutex, now named planning after what it protects.

The lookup has to run twice. Suppose two threads both ask for complex_inverse at size 2048 when it is missing. Both miss in the first find_plan and go on to the lock. The first one plans and publishes its entry. The second then gets the lock, and its repeated find_plan returns the plan that the first thread made. Without that second check it would plan again and publish a duplicate. Two requests for different missing plans still wait for each other, as they do now. I leave that alone, since the aim is only to free requests that need no planning.

The failure behaviour needs care. Today the reserve comes before plan_for so that running out of memory throws std::bad_alloc before a plan exists that could not be stored. I keep that property by allocating the list entry first and holding it in a unique_ptr. If plan_for throws or returns nullptr, the unique_ptr frees the entry and nothing is published. The runtime_error and its text do not change, and neither does the check that rejects a size below 1. After planning succeeds, the remaining steps only copy fields and store a pointer, and none of them can throw.

make_fft_planning_thread_safe moves below the first lookup. When that lookup succeeds, an earlier request has already passed through the call on its way to making the plan, so repeating it would achieve nothing. When the lookup fails, the call still comes before the lock and before plan_for, which is the order that matters. The comment on plan_cache also has to change, because the mutex no longer guards reads. The note that the cache is never destroyed still holds, and it now covers the entries as well.

A test should check that repeated requests with the same arguments return the same pointer, and that changing only simd_aligned gives a different one. A second test should start several threads that ask for the same missing plan together and require one common pointer from all of them. Running that test under a thread sanitizer would exercise the acquire and release pairing, although FFTW itself may need to be excluded if it is not instrumented. Proving that a lookup does not wait is harder without a hook inside planning, so I would not add a timing-based check for it.

@@ -2,9 +2,10 @@
 
 #include <fftw3.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "dsp/aligned_buffer.h"
 
@@ -17,13 +18,16 @@
     int32_t size;
     bool simd_aligned;
     fftwf_plan plan;
+    const cached_plan* next;  // the entry published before this one, or null
 };
 
-// Guards the cache. Made on first use and never destroyed, like the plans: objects destroyed
-// during process exit may still hold them.
+// A list that only grows: an entry is complete before it is published through `newest`, and is
+// neither changed nor removed afterwards, so lookups read the list without a lock. Made on first
+// use and never destroyed, like the plans: objects destroyed during process exit may still hold
+// them.
 struct plan_cache {
-    std::mutex mutex;
-    std::vector<cached_plan> plans;
+    std::mutex planning;  // held while a missing plan is made and published
+    std::atomic<const cached_plan*> newest{nullptr};
 };
 
 plan_cache& cache() {
@@ -35,6 +39,18 @@
     return reinterpret_cast<fftwf_complex*>(array.get());
 }
 float* as_real(const aligned_c32& array) { return reinterpret_cast<float*>(array.get()); }
+
+// The published plan of exactly this shape, size and alignment, or null. Never waits.
+fftwf_plan find_plan(const plan_cache& plans, fft_shape shape, int32_t size, bool simd_aligned) {
+    const cached_plan* entry = plans.newest.load(std::memory_order_acquire);
+    while (entry != nullptr) {
+        if (entry->shape == shape && entry->size == size && entry->simd_aligned == simd_aligned) {
+            return entry->plan;
+        }
+        entry = entry->next;
+    }
+    return nullptr;
+}
 
 // The one place that makes plans. FFTW_ESTIMATE plans without touching the arrays, so the
 // planning arrays need no contents.
@@ -67,21 +83,23 @@
 
 fftwf_plan_s* shared_fft_plan(fft_shape shape, int32_t size, bool simd_aligned) {
     if (size < 1) throw std::invalid_argument("shared_fft_plan: the size must be positive");
+    plan_cache& plans = cache();
+    // A plan that exists is returned even while another thread is making a different one.
+    if (const fftwf_plan found = find_plan(plans, shape, size, simd_aligned)) return found;
+
     make_fft_planning_thread_safe();
-    plan_cache& plans = cache();
-    std::lock_guard<std::mutex> lock(plans.mutex);
-    for (const cached_plan& entry : plans.plans) {
-        if (entry.shape == shape && entry.size == size && entry.simd_aligned == simd_aligned) {
-            return entry.plan;
-        }
-    }
-    // Room first, so that a plan once made is always kept.
-    plans.plans.reserve(plans.plans.size() + 1);
+    std::lock_guard<std::mutex> lock(plans.planning);
+    // Another thread may have made this very plan before the lock was ours.
+    if (const fftwf_plan found = find_plan(plans, shape, size, simd_aligned)) return found;
+    // The entry first, so that a plan once made is always kept.
+    std::unique_ptr<cached_plan> entry(new cached_plan());
     const fftwf_plan plan = plan_for(shape, size, simd_aligned);
     if (plan == nullptr) {
         throw std::runtime_error("shared_fft_plan: FFTW could not plan the transform");
     }
-    plans.plans.push_back({shape, size, simd_aligned, plan});
+    // Only the holder of the lock stores `newest`, so reading it back needs no ordering.
+    *entry = {shape, size, simd_aligned, plan, plans.newest.load(std::memory_order_relaxed)};
+    plans.newest.store(entry.release(), std::memory_order_release);
     return plan;
 }
 
